When a screen sampler test fails, its output rarely says why. It does not tell which of the keyboard and pointer is held, which colour arrived instead of a cancel, what a wrong pixel shows, or the explanation the sampler gives when the desktop fails a pick. A failed opening also lets the test body carry on, up to using a magnifier that is not there. A half-taken grab, a failed pick that looks like a cancel and an unreadable pixel under the loupe can pass. Failures should name their cause, a failed opening should end the test, and those three cases should fail.

These tests drive a real pointer over a real screen, so a failure is often hard to repeat, and the text it leaves behind is most of what anyone has to work with. At present that text is mostly a false expression. The facts that would explain it are already known inside the test process at that moment, but they are thrown away before the check prints anything.

The clearest example is `inputIsFree()`. It asks `GrabCheck::now()` for two separate answers, `keyboardFree` and `pointerFree`, and joins them with a logical and. When a pick leaves the pointer grabbed but releases the keyboard, `QVERIFY(inputIsFree())` says only that `inputIsFree()` is false. A function that returns the names of the held inputs keeps both answers, and comparing its result with an empty string prints `pointer` as the actual value.

The same joining hides a real gap in `open()`. The comment there says that the keyboard and pointer must both be held, but the check is `!inputIsFree()`. With the keyboard held and the pointer free, `inputIsFree()` is false, its negation is true, and the check passes. With named inputs the result is `keyboard`, which differs from `keyboard and pointer`, so the half-taken grab fails and the message shows which half is missing.

I have to be careful about timing in that check. The sampler's `grabInput` takes an `attemptsLeft` argument, so it probably retries, and the two grabs may not land at the same instant. I keep the immediate demand that something is held once the window is exposed, as strict as it is today, and follow it with a retrying comparison for both inputs. When both are already held, the comparison succeeds on its first evaluation and costs a few more grab checks, since the macro evaluates its expression more than once.

The second loss is the sampler's own explanation. `ScreenSampler` declares a `failed` signal that carries the cause before the callback gets nothing, for a pick that the desktop failed. `open()` never connects to it, so a refused grab would appear only as a missing magnifier or as free input. I connect before calling `show()`, because a failure could be emitted during that call, and I collect the explanations in a list beside `m_answers`. `init()` clears both lists, since the same test object serves all the test functions.

That signal also matters for what `cancels()` proves. An answer of `std::nullopt` means either that the user cancelled or that the desktop failed the pick, and the present comparison accepts both. Requiring that no explanation arrived separates them, which agrees with the signal's documented meaning that it is not for the user's cancel. The comment on `m_answers` says that `std::nullopt` marks a cancel, so it has to mention a failed pick as well.

For the answers themselves I want one summary that any check can print. `outcome()` lists each answer, or says `no answer`, and appends the explanations if there are any. Today, if Escape wrongly picked the base colour, the comparison with `std::nullopt` would fail without giving the colour in readable form, because nothing here teaches the test library to print a `ColorValue`. With the summary the message starts with `answered #1A2B3C`, followed by the components.

The components are there for a reason. `picks()` compares the hex text first and the exact `ColorValue` second, so the second check can fail only when the hex already agrees. Printing hex alone would then show two identical texts. Writing red, green, blue and alpha with 17 significant digits shows the difference that the equality operator sees. The expected value gets a local name, so the check and its message use the same object.

I considered teaching the test library to print `ColorValue` through its `toString` hook, which would let the existing comparisons stay as they are. It would help with single values, but it could not add the sampler's explanation or show the whole list when a second answer arrives. A plain text function together with `QVERIFY2` covers all of those, and the conditions stay equivalent: a size equal to 1, a value present or absent, and equality of the two colours.

The control flow after `open()` needs attention too. A failed check inside it returns from `open()` only, and the caller continues. In `picks()` and `cancels()` that means sending clicks and keys to whatever is under the pointer. In `loupeRepaintsOnlyItself()` the next use is `magnifier()->installEventFilter(&recorder)`, and with no magnifier open this dereferences a null pointer, so a crash takes the place of the first useful message.

Asking `QTest::currentTestFailed()` straight after `open()` fixes this in the five tests that call it. Returning a bool from `open()` looks tidier, but the `QVERIFY` family returns without a value on failure and so needs a void function. The declaration of `open()` is the right place to explain this, so that a new test follows the same pattern. `cleanup()` is documented to destroy a leftover sampler, so an early return should not leave a grab behind.

In `movedLoupeLeavesNoTrace()` the messages give the coordinates but not the colour. If the ring never appears at the right-hand mark, the text is just `387,340`. Reporting the colour as well gives `387,340 shows #1a2b3c`, which says at once that the painted base is still showing. After the loupe has moved away, the same report tells a leftover ring from some unrelated colour. The message takes its own reading of the screen, so a pixel that changes at that very moment could differ from the reading that failed.

The first loop there also has a quiet hole. `screenColorAt` returns an invalid `QColor` when the server gives no usable image, and an invalid colour is different from `base`, so an unreadable pixel counts as covered by the loupe. Requiring a valid reading closes that. It should not trouble a working run, because the second loop already needs to read exactly `base` at the same three marks. The report says `cannot be read` for such a pixel, since the name of an invalid colour would look like black.

The cases to pin down are therefore part of the tests themselves: both inputs held while open, nothing held after closing, a cancel without an explanation, and readable pixels under the loupe. The picking steps and expected colours stay as they are, and so does the 100 millisecond wait for a stray second answer. For a failing xdotool call in `picks()` and `cancels()` I also print the step line, because the expression alone shows only the variable name `steps`.

@@ -75,12 +75,48 @@
     }
 };
 
-// Whether another client could take the keyboard and the pointer now, as it
-// could not while the magnifier holds them.
-bool inputIsFree()
+// What another client could not take now: "keyboard and pointer" while the magnifier holds them,
+// one of the two when only that one is held, empty when both are free.
+QString heldInput()
 {
     const GrabCheck check = GrabCheck::now();
-    return check.keyboardFree && check.pointerFree;
+    QStringList held;
+    if (!check.keyboardFree)
+        held << QStringLiteral("keyboard");
+    if (!check.pointerFree)
+        held << QStringLiteral("pointer");
+    return held.join(QStringLiteral(" and "));
+}
+
+// An answer for a failure message. The components tell apart colours that share one hex text.
+QString answerText(const std::optional<ColorValue> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no colour");
+    return QStringLiteral("%1 (%2, %3, %4, %5)")
+        .arg(answer->toHex())
+        .arg(answer->red, 0, 'g', 17)
+        .arg(answer->green, 0, 'g', 17)
+        .arg(answer->blue, 0, 'g', 17)
+        .arg(answer->alpha, 0, 'g', 17);
+}
+
+// Whether something hides the painted base at this pixel. A pixel that cannot be read proves
+// nothing, so it does not count.
+bool isCovered(QPoint pixel)
+{
+    const QColor shown = screenColorAt(pixel);
+    return shown.isValid() && shown != base;
+}
+
+// A pixel and what the screen shows there now, for a failure message.
+QString pixelText(QPoint pixel)
+{
+    const QString place = QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+    const QColor shown = screenColorAt(pixel);
+    if (!shown.isValid())
+        return place + QStringLiteral(" cannot be read");
+    return place + QStringLiteral(" shows ") + shown.name();
 }
 
 } // namespace
@@ -103,14 +139,20 @@
     void deletedWhileOpenReleasesTheScreen();
 
 private:
+    // A failed check in here ends only this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
     void open();
+    // The answers so far and the sampler's explanations, for a failure message.
+    QString outcome() const;
     // Splits on single spaces, so each word becomes its own xdotool argument.
     QStringList toolArguments(const QString &line) const { return line.split(u' '); }
 
     std::unique_ptr<PaintedWindow> m_window;
     std::unique_ptr<X11ScreenSampler> m_sampler;
-    // One entry per callback call; std::nullopt marks a cancel.
+    // One entry per callback call; std::nullopt marks a cancel or a pick the desktop failed.
     QList<std::optional<ColorValue>> m_answers;
+    // What the sampler said about picks the desktop failed.
+    QStringList m_failures;
 };
 
 void TestX11ScreenSampler::initTestCase()
@@ -123,6 +165,7 @@
 void TestX11ScreenSampler::init()
 {
     m_answers.clear();
+    m_failures.clear();
     // Parks the pointer at window point (20, 20), away from the coloured columns, so every row
     // starts from the same place.
     QVERIFY(xdotool(toolArguments(QStringLiteral("mousemove ") + globalPoint(20, 20))));
@@ -139,11 +182,30 @@
 void TestX11ScreenSampler::open()
 {
     m_sampler = std::make_unique<X11ScreenSampler>();
+    // Connected before show(), so a failure during that call is not missed.
+    connect(m_sampler.get(), &ScreenSampler::failed, this,
+            [this](const QString &explanation) { m_failures << explanation; });
     m_sampler->show([this](std::optional<ColorValue> color) { m_answers << color; });
-    QTRY_VERIFY(magnifier());
-    QVERIFY(QTest::qWaitForWindowExposed(magnifier()));
-    // While the magnifier is open, the keyboard and pointer must both be held.
-    QVERIFY(!inputIsFree());
+    QTRY_VERIFY2(magnifier(), qPrintable(QStringLiteral("no magnifier: ") + outcome()));
+    QVERIFY2(QTest::qWaitForWindowExposed(magnifier()),
+             qPrintable(QStringLiteral("magnifier not exposed: ") + outcome()));
+    // While the magnifier is open, the keyboard and pointer must both be held. One of them must be
+    // by now; the other may still take the sampler another attempt.
+    QVERIFY2(!heldInput().isEmpty(), qPrintable(QStringLiteral("no input held: ") + outcome()));
+    QTRY_COMPARE(heldInput(), QStringLiteral("keyboard and pointer"));
+}
+
+QString TestX11ScreenSampler::outcome() const
+{
+    QStringList answers;
+    for (const std::optional<ColorValue> &answer : m_answers)
+        answers << answerText(answer);
+    QString text = QStringLiteral("no answer");
+    if (!answers.isEmpty())
+        text = QStringLiteral("answered ") + answers.join(QStringLiteral(", "));
+    if (!m_failures.isEmpty())
+        text += QStringLiteral("; the sampler failed: ") + m_failures.join(QStringLiteral("; "));
+    return text;
 }
 
 void TestX11ScreenSampler::picks_data()
@@ -165,18 +227,22 @@
     QFETCH(QString, steps);
     QFETCH(QColor, expected);
     open();
-    QVERIFY(xdotool(toolArguments(steps)));
-    QTRY_COMPARE(m_answers.size(), 1);
-    QVERIFY(m_answers.first().has_value());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(xdotool(toolArguments(steps)), qPrintable(QStringLiteral("xdotool failed: ") + steps));
+    QTRY_VERIFY2(m_answers.size() == 1, qPrintable(outcome()));
+    QVERIFY2(m_answers.first().has_value(), qPrintable(outcome()));
     // QColor::name gives lowercase such as "#ff0000", so it is uppercased before the comparison.
     QCOMPARE(m_answers.first()->toHex(), expected.name(QColor::HexRgb).toUpper());
-    QCOMPARE(*m_answers.first(),
-             ColorValue::clipped(expected.red() / 255.0, expected.green() / 255.0, expected.blue() / 255.0));
+    const ColorValue wanted =
+        ColorValue::clipped(expected.red() / 255.0, expected.green() / 255.0, expected.blue() / 255.0);
+    QVERIFY2(*m_answers.first() == wanted,
+             qPrintable(answerText(m_answers.first()) + QStringLiteral(" instead of ") + answerText(wanted)));
     QTRY_VERIFY(!magnifier());
-    QVERIFY(inputIsFree());
+    QCOMPARE(heldInput(), QString());
     // Waits to show that no second answer arrives after the magnifier closed.
     QTest::qWait(100);
-    QCOMPARE(m_answers.size(), 1);
+    QVERIFY2(m_answers.size() == 1, qPrintable(outcome()));
 }
 
 void TestX11ScreenSampler::cancels_data()
@@ -190,17 +256,24 @@
 {
     QFETCH(QString, steps);
     open();
-    QVERIFY(xdotool(toolArguments(steps)));
-    QTRY_COMPARE(m_answers.size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(xdotool(toolArguments(steps)), qPrintable(QStringLiteral("xdotool failed: ") + steps));
+    QTRY_VERIFY2(m_answers.size() == 1, qPrintable(outcome()));
     // A cancel must still call back exactly once, with no colour.
-    QCOMPARE(m_answers.first(), std::nullopt);
+    QVERIFY2(!m_answers.first().has_value(), qPrintable(outcome()));
+    // A pick the desktop failed has no colour either, but it comes with an explanation.
+    QVERIFY2(m_failures.isEmpty(), qPrintable(outcome()));
     QTRY_VERIFY(!magnifier());
-    QVERIFY(inputIsFree());
+    QCOMPARE(heldInput(), QString());
 }
 
 void TestX11ScreenSampler::loupeRepaintsOnlyItself()
 {
     open();
+    // Without a magnifier there is nothing to install the recorder on.
+    if (QTest::currentTestFailed())
+        return;
     PaintRecorder recorder;
     magnifier()->installEventFilter(&recorder);
     QVERIFY(xdotool(toolArguments(QStringLiteral("mousemove ") + globalPoint(60, 60))));
@@ -220,6 +293,8 @@
 void TestX11ScreenSampler::movedLoupeLeavesNoTrace()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     // Global (320, 340); the marks land at (387, 340), (253, 340) and (320, 424), all inside the
     // painted window.
     const QPoint centre = PaintedWindow::area.topLeft() + QPoint(120, 40);
@@ -227,11 +302,11 @@
     // The loupe's ring either side of the centre, and its hex label below.
     const QPoint marks[] = {centre + QPoint(67, 0), centre - QPoint(67, 0), centre + QPoint(0, 67 + 6 + 11)};
     for (const QPoint mark : marks)
-        QTRY_VERIFY2(screenColorAt(mark) != base, qPrintable(QStringLiteral("%1,%2").arg(mark.x()).arg(mark.y())));
+        QTRY_VERIFY2(isCovered(mark), qPrintable(pixelText(mark)));
     // Far away, on the painted window no more.
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("700")}));
     for (const QPoint mark : marks)
-        QTRY_VERIFY2(screenColorAt(mark) == base, qPrintable(QStringLiteral("%1,%2").arg(mark.x()).arg(mark.y())));
+        QTRY_VERIFY2(screenColorAt(mark) == base, qPrintable(pixelText(mark)));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_COMPARE(m_answers.size(), 1);
 }
@@ -239,12 +314,14 @@
 void TestX11ScreenSampler::deletedWhileOpenReleasesTheScreen()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     // Destroyed with no input sent, while the magnifier is still open.
     m_sampler.reset();
     QTRY_VERIFY(!magnifier());
-    QVERIFY(inputIsFree());
+    QCOMPARE(heldInput(), QString());
     // Destruction alone must not call the callback.
-    QVERIFY(m_answers.isEmpty());
+    QVERIFY2(m_answers.isEmpty(), qPrintable(outcome()));
 }
 
 QTEST_MAIN(TestX11ScreenSampler)
